When every file in a run is empty, the progress text tells the user nothing. It reads "0 bytes of 0 bytes" from the first pass to the last, and the speed that joins it later is always "0 bytes/s", although each file still gets its 44 flushed passes and the bar moves. For such a run, the text should say how many passes are finished out of how many, as in "12 of 88 passes", and give the speed in passes per second with one decimal. Runs that have bytes to write, and a run without entries, should keep their present wording.

Text always builds its first part from bytesDone_ and bytesTotal_. The constructor adds kPasses times the real length to bytesTotal_, so a run made only of empty files has a total of 0, and no amount of progress can change what the user reads. The same constructor adds kPasses times Weight(length) to weightTotal_, and Weight floors the length at kLeastLength, which is 65536. The object therefore does know how far such a run has got; only the wording ignores it.

This matters because passes over an empty file are real work. Every pass is flushed, so a long list of empty files can keep a slow disk busy for a while. During that time the bar advances and a time left may appear, while the text beside them claims that nothing is happening. A speed of "0 bytes/s" in particular looks like a stalled disk.

I want a unit that is honest for these runs, and the pass is the natural one. When all files are empty, each pass weighs exactly Weight(0), so dividing a weight by Weight(0) gives passes. weightDone_ and the weight in each sample already carry what I need, so no new state is required and the class declaration can stay as it is. The total is simply kPasses times the number of entries.

One alternative is to report the floored weight as if it were bytes, so that an empty file shows up as 64 KiB a pass. That would make the numbers move, but they would describe data that is never written, and BytesTotal would contradict the text. Another is to show passes for all runs. For large files that is a worse measure, because a pass over a huge file and a pass over a tiny one would count the same, and it would change wording that users and callers already know. I keep passes for the one case where bytes carry no information.

The condition is bytesTotal_ equal to 0 together with a non-empty lengths_. The second half matters because a run without entries also has a byte total of 0, and "0 of 0 passes" would be no improvement there, so it keeps "0 bytes of 0 bytes". A run with lengths 0 and 100 has a byte total of 4400 and keeps starting with "0 bytes of 4.3 KiB". Files that cannot be looked at are given length 0 when the lengths are taken, so a run made only of those is also told in passes, which is reasonable because they have no known size.

Take two empty files, with a single update 4 seconds after the start that puts the first file at the end of pass 12. The done weight is 12 times 65536, or 786432. Today the text is "0 bytes of 0 bytes, 0 bytes/s, less than a minute left". With the change, it is "12 of 88 passes, 3.0 passes/s, less than a minute left". The last part is the same because SecondsLeft divides the remaining weight by the recent weight per second: 76 passes at 3 a second take about 25 seconds.

A pass under way needs a decision. The weight can contain a share of a pass, so the quotient may be 2.5. I truncate it for the count, because the text should speak of finished passes and must not run ahead. The speed keeps the fraction, since it is a rate and one decimal is useful when a slow disk manages less than one pass a second. A pace below 0.05 still prints as "0.0 passes/s", which I accept.

For when the speed appears, I keep BytesPerSecond as the gate instead of repeating its conditions. It has a value only after the first second of the run and only when the span back to the oldest sample is above 0. The pass rate divides by that same span, so the division is safe, and both units start at the same moment and cover the same window. In the new case its value is always 0, so I use only its presence.

The one-decimal formatting already exists at the end of DataSize. Since the pass rate needs the same "%.1f %s" pattern, I move it into a small helper, OneDecimal, that both use. DataSize passes the same value and unit as before with the same 32-character buffer, so its results do not change. Its comment about the size fitting the buffer has to name the helper, because the buffer now lives there.

A test should pin down the example above, including the full string. It should also check that before the first second the text is only "0 of 88 passes", that an update at 11 of 22 bytes of pass 3 gives 2 finished passes, and that the completed run reads "88 of 88 passes" at the front. Two guards belong beside these: a run without entries still says "0 bytes of 0 bytes", and a run with one non-empty file among empty ones still counts bytes.

@@ -29,6 +29,29 @@
     return static_cast<double>(std::max(length, RunProgress::kLeastLength));
 }
 
+// How many passes over an empty file `weight` makes up, a pass under way as its share: 131072 gives
+// 2.0, 163840 gives 2.5.
+double EmptyPasses(double weight)
+{
+    return weight / Weight(0);
+}
+
+// `value` with one decimal, then its unit: 1.5 and "KiB" give "1.5 KiB".
+std::string OneDecimal(double value, const char* unit)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.1f %s", value, unit));
+    return text;
+}
+
+// "12 of 88 passes": how far a run over `files` empty files has got when `weight` is done.
+std::string PassesDone(double weight, std::size_t files)
+{
+    // Cut to whole passes, so that one under way is not told as finished: 2.5 gives 2.
+    const auto done = static_cast<std::uint64_t>(EmptyPasses(weight));
+    return std::to_string(done) + " of " + std::to_string(kPasses * files) + " passes";
+}
+
 } // namespace
 
 std::string DataSize(std::uint64_t bytes)
@@ -38,16 +61,15 @@
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     // From 1024 on, divide by 1024 per unit until under 1024 or at PiB, then print one decimal:
-    // 1536 gives "1.5 KiB", and 2^64 - 1 bytes stays at about 16384.0 PiB, well inside the buffer.
+    // 1536 gives "1.5 KiB", and 2^64 - 1 bytes stays at about 16384.0 PiB, well inside the buffer
+    // of OneDecimal.
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
         ++unit;
     }
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]));
-    return text;
+    return OneDecimal(value, kUnits[unit]);
 }
 
 std::string TimeLeft(double seconds)
@@ -63,7 +85,8 @@
 }
 
 // Both totals are fixed here: bytes count the real lengths, weight the floored ones, each times
-// kPasses.
+// kPasses. A run of empty files only has 0 bytes in total but still a weight, from which Text counts
+// its passes.
 RunProgress::RunProgress(std::vector<std::uint64_t> lengths, Clock::time_point start)
     : lengths_(std::move(lengths)), start_(start)
 {
@@ -151,9 +174,21 @@
 
 std::string RunProgress::Text() const
 {
-    std::string text = DataSize(bytesDone_) + " of " + DataSize(bytesTotal_);
-    if (const auto speed = BytesPerSecond())
-        text += ", " + DataSize(static_cast<std::uint64_t>(*speed)) + "/s";
+    // With every file empty the byte count would stay at "0 bytes of 0 bytes" to the end, so the
+    // passes are told instead. A run without entries has no passes either and keeps the byte count.
+    const bool onlyEmpty = bytesTotal_ == 0 && !lengths_.empty();
+    std::string text = onlyEmpty ? PassesDone(weightDone_, lengths_.size())
+                                 : DataSize(bytesDone_) + " of " + DataSize(bytesTotal_);
+    if (const auto speed = BytesPerSecond()) {
+        if (onlyEmpty) {
+            // The same window as the byte speed, whose span is above 0 whenever it has a value.
+            const Sample& first = samples_.front();
+            const double passes = EmptyPasses(weightDone_ - first.weight);
+            text += ", " + OneDecimal(passes / Seconds(now_ - first.at), "passes/s");
+        } else {
+            text += ", " + DataSize(static_cast<std::uint64_t>(*speed)) + "/s";
+        }
+    }
     if (const auto left = SecondsLeft())
         text += ", " + TimeLeft(*left);
     return text;
